The batch stop test on the desktop always runs its six stop inputs one after the other. Someone working on one of them, the stop button say, has to sit through the others each time. Let the environment variable KF_BATCH_STOP_CASES name the inputs to run, separated by commas, using the case names the test already has. Without any names, all six should run as today. A name that no case has must fail the test and tell the reader which names exist. A shortened run should say so in its output, so that nobody takes it for the full one.

The test body is a single TEST_F that starts the program, waits for its main window and then loops over `kStopCases`, calling `stopOneRun` for each entry. The table has six entries, from `Escape` to `MainWindowCloseBox`. Nothing between the start of the program and the loop lets the person who runs the test choose among them. Every execution therefore goes through the table from the top until it ends or a fatal failure returns early.

That is right for a full check, but awkward for work on one input. If the main window's close box misbehaves, its case is reached only after the five before it have finished. A fatal failure in an earlier case also hides the later ones, because the loop returns as soon as `HasFatalFailure()` is true. Each case is a real batch run on large photos, so the wait for the interesting one is probably long.

The test framework's own filter does not help here. It selects whole tests by name, and all six cases live inside one test. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but that name cannot be used to pick the case beforehand.

The obvious alternative is to turn the table into a parameterised test, so that the filter could select each case. I decide against it because the comment at the top of the file states the intention: all six run in one session of the program, with the batch window opened afresh for each, as a user who stops runs again and again would do. A parameterised test would build a new fixture, and so a new session, for every case. The repeated stops within one process are part of what is tested, so the loop has to stay.

An environment variable fits better. The desktop session already reads `KF_DESKTOP_PROGRAM_CPUS` to limit the cores that the programs run on, so a second variable with the `KF_` prefix follows a habit of these tests. It needs no command-line parsing and no custom main function. `KF_BATCH_STOP_CASES` takes the names that stand in the table, so there is no second set of names to maintain.

The order needs a rule. `MainWindowCloseBox` has `After::ProgramEnds`, so nothing can run after it in the same session. If the cases ran in the order in which they are listed, a list that starts with that name would leave the next case without a program. I therefore walk the table and keep the entries that are named, instead of walking the list. The main window's close box then stays last, however the list is written.

Walking the table also settles repeated names. A run's source and target folders bear the name of its case, so running the same case twice in one session would meet the files of the first run. With the table as the outer loop, a case is either wanted or not, and a name given twice counts once. I do not offer repetition as a feature, because it would need different folder names and nobody needs it for this purpose.

A misspelt name must not pass silently. If unknown names were dropped, a list that holds only a typing error would select no case at all, the loop would do nothing and the test would pass without having stopped a single run. `SelectStopCases` therefore collects the names that match no case, and the test asserts that there are none. The message gives the unknown names and then the valid ones. The assertion stands before the check of `desktop.ok()`, so the mistake is reported before the program is started, even on a machine whose display does not come up.

An unset variable, an empty one and one that holds only blanks or commas all mean that no names are given, and then every case is selected. Blanks around a name are trimmed, so a list with a space after each comma works. Names are compared exactly, including upper and lower case. Accepting `escape` for `Escape` would be a small convenience, but the failure message already shows the right spelling.

Two example values make this concrete. With `KF_BATCH_STOP_CASES` set to `MainWindowCloseBox, StopButton`, the present loop ignores the variable and goes through all six entries, starting with `Escape`. Under the new code it runs `StopButton` first and `MainWindowCloseBox` second, and prints that 2 of 6 cases run, followed by their names. With the value `Stopbutton`, the present code again runs all six, while the new code fails at once, names `Stopbutton` as unknown and lists the six valid names.

The printed line matters because a shortened run otherwise ends with the same passing test name as a full one, and that name speaks of every input. I print it only when fewer cases are selected than the table holds, so the default run prints nothing new. A variable left set in a shell or in a build configuration then shows up in the output.

One consequence concerns the end of the session. When `MainWindowCloseBox` is not chosen, no case ends the program, and it still runs when the test body returns. The same already happens when a case fails fatally and the loop returns early, so the session's destructor probably ends it; that is worth a look, but I add no closing step of my own. An additional check of the exit code there would test something that the main window's case exists for.

The table becomes a `std::vector<StopCase>`, so that the whole table and a selection from it have the same type. The helper `caseNames` then serves the failure message, the printed line and the tests alike. The entries themselves do not change, and neither does their order. The comment at the loop says that the main window's close box comes last, which I reword because that case may now be absent. The file's opening comment says that all six run, so it gains a sentence about the variable.

The selection is a pure function of a string, so it can be tested without a desktop. The tests should pin down four things: a list without names selects the whole table, a list in another order with a repeated name yields each case once in table order, unknown names are reported while known ones are still selected, and the case that ends the program is the last entry and the only one of its kind. The last check guards the assumption on which the ordering rests, should someone append a seventh case below it.

@@ -12,6 +12,9 @@
 // closes, or with the main window the program ends. All six run one after
 // the other in one session of the program, the batch window opened afresh
 // from the menu for each, as a user who stops runs again and again would.
+// For work on one of them, KF_BATCH_STOP_CASES names the cases to run, with
+// commas between them ("Escape,StopButton"; the names are those of
+// kStopCases); the others are left out then, and the output says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "common/desktop_session.h"
 
@@ -74,7 +79,9 @@
     After after;
 };
 
-const StopCase kStopCases[] = {
+// In the order they run: the case that ends the program stays the last. The
+// names are also what KF_BATCH_STOP_CASES takes.
+const std::vector<StopCase> kStopCases = {
     {"Escape", Input::Escape, After::ShowsDefaults},
     {"StopButton", Input::StopButton, After::ShowsDefaults},
     {"ProgressWindowCloseBox", Input::ProgressCloseBox, After::ShowsDefaults},
@@ -82,6 +89,33 @@
     {"BatchWindowCloseButtonClicked", Input::BatchCloseButton, After::Closes},
     {"MainWindowCloseBox", Input::MainCloseBox, After::ProgramEnds},
 };
+
+QStringList caseNames(const std::vector<StopCase>& cases) {
+    QStringList names;
+    for (const StopCase& c : cases) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The cases a list of names with commas between them asks for, in the order
+// of the table whatever the order of the list: the case that ends the
+// program stays last. A name given twice counts once (a run's folders bear
+// its name); a list without any name asks for every case. Names that no
+// case has are added to `unknown`.
+std::vector<StopCase> SelectStopCases(const QString& list, QStringList* unknown) {
+    const QStringList known = caseNames(kStopCases);
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        wanted << name;
+        if (!known.contains(name)) *unknown << name;
+    }
+    if (wanted.isEmpty()) return kStopCases;
+    std::vector<StopCase> selected;
+    for (const StopCase& c : kStopCases)
+        if (wanted.contains(QString::fromLatin1(c.name))) selected.push_back(c);
+    return selected;
+}
 
 class BatchStopOnADesktop : public ::testing::Test {
 protected:
@@ -246,14 +280,55 @@
     EXPECT_EQ(finishedFiles(target).size(), 2);
 }
 
+// The choice of cases by name, which needs no desktop.
+TEST(BatchStopCaseSelection, AListWithoutNamesAsksForEveryCase) {
+    for (const QString& list : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        QStringList unknown;
+        EXPECT_EQ(caseNames(SelectStopCases(list, &unknown)), caseNames(kStopCases)) << list.toStdString();
+        EXPECT_TRUE(unknown.isEmpty()) << list.toStdString();
+    }
+}
+
+TEST(BatchStopCaseSelection, NamedCasesComeOnceEachInTheOrderOfTheTable) {
+    QStringList unknown;
+    const std::vector<StopCase> cases =
+        SelectStopCases(QStringLiteral("MainWindowCloseBox, StopButton,Escape,StopButton"), &unknown);
+    EXPECT_EQ(caseNames(cases), (QStringList{QStringLiteral("Escape"), QStringLiteral("StopButton"),
+                                             QStringLiteral("MainWindowCloseBox")}));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(BatchStopCaseSelection, NamesThatNoCaseHasAreReported) {
+    QStringList unknown;
+    const std::vector<StopCase> cases = SelectStopCases(QStringLiteral("Stopbutton,Escape,Return"), &unknown);
+    EXPECT_EQ(caseNames(cases), (QStringList{QStringLiteral("Escape")}));
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("Stopbutton"), QStringLiteral("Return")}));
+}
+
+TEST(BatchStopCaseSelection, OnlyTheLastCaseEndsTheProgram) {
+    for (size_t i = 0; i < kStopCases.size(); ++i)
+        EXPECT_EQ(kStopCases[i].after == After::ProgramEnds, i + 1 == kStopCases.size()) << kStopCases[i].name;
+}
+
 TEST_F(BatchStopOnADesktop, EveryInputEndsTheRunAfterThePhotoInProgressAndTheWindowShowsItsDefaults) {
+    const QString comma = QStringLiteral(", ");
+    QStringList unknown;
+    const std::vector<StopCase> cases =
+        SelectStopCases(QString::fromLocal8Bit(qgetenv("KF_BATCH_STOP_CASES")), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KF_BATCH_STOP_CASES: no case is named " << unknown.join(comma).toStdString()
+                                   << "; the cases are " << caseNames(kStopCases).join(comma).toStdString();
+    // A shortened run is not to be taken for the full one.
+    if (cases.size() < kStopCases.size())
+        std::printf("[ cases   ] %d of %d: %s\n", int(cases.size()), int(kStopCases.size()),
+                    caseNames(cases).join(comma).toStdString().c_str());
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     pid = desktop.startProgram({}, {QStringLiteral("LANG=en_GB.UTF-8"), QStringLiteral("LC_ALL=en_GB.UTF-8")});
     ASSERT_GT(pid, 0);
     const QString main = desktop.waitForWindow(QRegularExpression(QStringLiteral("^Keenframe")), 60000, pid);
     ASSERT_FALSE(main.isEmpty()) << desktop.output().toStdString();
-    // The main window's close box last: it ends the program.
-    for (const StopCase& c : kStopCases) {
+    // The main window's close box, when it is among them, comes last: it
+    // ends the program.
+    for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         stopOneRun(c, main);
         if (HasFatalFailure()) return;
